LabelLayout carries bold and underline settings, but a text label printed through labelPrintFrame comes out plain whatever they say. An operator who turns on bold for a product name gets ordinary characters and no hint why.

A text label should print its text bold, underlined or both when the layout asks for it, counting any non-zero setting as on. The styles must end with the text, so that later output is unaffected. Labels with both settings at zero, as well as barcode and QR labels, must keep the bytes they have today. The values returned by clampedLayout and heightCommands must also stay the same.

The text branch of labelPrintFrame reads offsetX, align, offsetY and height from the clamped layout. It writes the margin and alignment, then the two size commands, then the text, and that is all. LabelLayout also has bold and underline, both plain int fields that default to 0, and this branch looks at neither. A layout with bold set to 1 therefore produces the same text commands as one with bold set to 0. The settings exist, but they have no effect on a framed text label.

The cause is a missing step, not a wrong value. clampedLayout returns the layout it was given after bringing certain fields into range, and it does not reset the styles, so they reach the text branch intact. The printer class also keeps its settings in a LabelLayout and passes that to labelPrintFrame, so the values are already at hand where the bytes are built. No signature has to change and no caller has to pass anything new.

The commands already in use, such as 1C 21 and 1B 4D for the size and 1D 6B for the barcode, look like the ESC/POS family. In that family, bold is 1B 45 followed by 1 or 0. Underline has two commands: 1B 2D for single-byte characters and 1C 2D for double-byte characters. The existing size code also sends a pair, one beginning with 1C and one with 1B, so I want both underline commands as well. With only the first, a label in a double-byte script would probably stay without its line. The exact printer model still has to be checked against its manual for these three commands.

The order matters. In ESC/POS, 1C 21 sets several properties of double-byte characters at once, and the top bit of its argument is the underline. The size bytes in this file are small numbers, so that bit is always clear, and a 1C 2D sent earlier would be cancelled by the size command. I therefore send the size first and the styles after it, immediately before the text. A comment should record this, because the dependency is easy to break when someone tidies the code.

The styles also have to be switched off again. The bytes from heightCommands set only a size and say nothing about bold or underline, so raw output sent after a bold label could inherit the style. Switching the styles off straight after the text, before the common trailer, keeps them within the label that asked for them. I send the off commands only for styles that were switched on, in reverse order. Sending an explicit off for each style on every label would be simpler, but it would change the bytes of all plain labels for no benefit.

Take the text "A" with bold at 1 and underline at 0. At present the bytes after the margin are 1C 21 with the size byte, 1B 4D with the font byte, 41, and then the trailer 0A 1D 0C. With the new behaviour, the same two size commands are followed by 1B 45 01, 41, 1B 45 00, and then the same trailer. The payload grows by 6 bytes. Those bytes add 97 and 96 to the payload sum, 193 in total, and since labelFrame computes the length and checksum from the finished payload, neither needs separate treatment.

With bold and underline both on, the text is preceded by 1B 45 01 1B 2D 01 1C 2D 01 and followed by 1B 2D 00 1C 2D 00 1B 45 00. That is 18 bytes more than today. With both at 0, no style byte is written, so the frame is identical to the present one. This is the case I care about most, because the default layout falls into it.

The fields are integers, so I have to decide what values other than 0 and 1 mean. I treat any non-zero value as on, which covers 2 or -1 from a settings source that writes its flags that way. Casting the number straight into the command would be wrong: for underline, 2 selects a thicker line, and -1 would become 255. I convert to a bool when the frame is built and leave clampedLayout alone. The printer stores the result of clampedLayout back into its settings, so normalising there would alter a stored value that nobody asked to change.

LabelLayout has an italic field too, and I deliberately do not send anything for it. ESC/POS has no standard italic command, and the variants that do exist disagree on whether an argument byte follows. A wrong guess could swallow the first character of the text or print a stray one, which is worse than upright letters. A comment next to the style conversion should give this reason, so that the omission does not look like an oversight.

Bold and underline describe characters, so only the text kind should use them. A barcode or QR label whose layout happens to have bold set keeps its current bytes. For that reason the style handling belongs in the text branch, and not in the margin helper or the shared appendText, which would spread it to the other kinds. I would put the size, styles and text into one small helper, so that the branch stays short and the required order is visible in one place.

heightCommands stays a pure size function. Its name and the existing tests both treat its result as exactly two commands, and it receives only a height, so it has no style to act on. I only add a comment there saying that the styles are not part of it.

Tests should pin the exact bytes for bold alone, underline alone and both together, including the off commands before the trailer. One case should use a value such as 2 or -1 and expect an argument of 1. Another should set both styles on a barcode layout and a QR layout and expect the same frames as without them. The existing cases with zero styles guard the plain labels. A very long text reaches the 65535-byte payload cut slightly sooner with styles on, but such a frame would lose its ending anyway, so I leave that limit as it is.

@@ -3,7 +3,8 @@
  * payload: offset, alignment and feed bytes, then the text, barcode or QR commands with the text,
  * then fixed trailer bytes. labelFrame wraps that payload with a header, its length and a
  * checksum. The size helpers map a text height to a pair of command bytes, with a separate mapping
- * inside a frame.
+ * inside a frame. The style helpers switch bold and underline on before the text of a text label
+ * and off again after it.
  */
 #include "console/label/label_frames.h"
 
@@ -15,6 +16,16 @@
 struct SizeBytes {
   uint8_t characterSize, font;
 };
+
+// The character styles that a text label switches on around its text.
+struct TextStyle {
+  bool bold, underline;
+};
+
+// The layout keeps the styles as numbers, and any non-zero number counts as on. Italic is not
+// sent: ESC/POS has no standard command for it, and a printer that reads the command differently
+// could swallow or print a stray character.
+TextStyle styleFor(const LabelLayout& l) { return {l.bold != 0, l.underline != 0}; }
 
 // The raw size commands of a text height: 1 and unknown heights share a pair.
 SizeBytes sizeFor(int height) {
@@ -50,6 +61,45 @@
 
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// ESC E switches bold: 1 is on, 0 is off.
+void appendBold(Bytes& out, bool on) {
+  const uint8_t n = on ? 1 : 0;
+  append(out, {0x1B, 0x45, n});
+}
+
+// Underline takes two commands: ESC - for single-byte characters and FS - for double-byte ones.
+// 1 is a line one dot thick, 0 is off.
+void appendUnderline(Bytes& out, bool on) {
+  const uint8_t n = on ? 1 : 0;
+  append(out, {0x1B, 0x2D, n});
+  append(out, {0x1C, 0x2D, n});
+}
+
+// A style that is not set sends nothing, so a plain label carries no style bytes.
+void appendStyleOn(Bytes& out, const TextStyle& style) {
+  if (style.bold) appendBold(out, true);
+  if (style.underline) appendUnderline(out, true);
+}
+
+// Switches off what appendStyleOn switched on, in reverse order.
+void appendStyleOff(Bytes& out, const TextStyle& style) {
+  if (style.underline) appendUnderline(out, false);
+  if (style.bold) appendBold(out, false);
+}
+
+// The size commands and the text of a text label, with its styles around the text.
+void appendTextLabel(Bytes& out, const LabelLayout& l, std::string_view text) {
+  const SizeBytes size = frameSizeFor(l.height);
+  append(out, {0x1C, 0x21, size.characterSize, 0x1B, 0x4D, size.font});
+  // The styles must follow the size: FS ! also sets the underline of double-byte characters, and
+  // would clear one that was switched on before it.
+  const TextStyle style = styleFor(l);
+  appendStyleOn(out, style);
+  appendText(out, text);
+  // Raw output sent after this label must not inherit its styles.
+  appendStyleOff(out, style);
+}
+
 }  // namespace
 
 LabelLayout clampedLayout(LabelLayout l) {
@@ -57,6 +107,7 @@
   l.qrHeight = std::clamp(l.qrHeight, 0, 7);
   l.barHeight = std::clamp(l.barHeight, 1, 31);  // 8 dots each in one byte
   l.height = std::max(l.height, 1);
+  // bold and underline keep their numbers here; the frame takes any non-zero one as on.
   for (int* v : {&l.offsetX, &l.offsetY, &l.barOffsetX, &l.barOffsetY, &l.qrOffsetX, &l.qrOffsetY}) {
     *v = std::max(*v, 0);
   }
@@ -82,9 +133,8 @@
   switch (l.kind) {
     case LabelKind::Text: {
       appendMarginAndAlign(p, l.offsetX, l.align, l.offsetY);
-      const SizeBytes s = frameSizeFor(l.height);
-      append(p, {0x1C, 0x21, s.characterSize, 0x1B, 0x4D, s.font});
-      appendText(p, text);
+      // Bold and underline act on characters, so only this kind sends them.
+      appendTextLabel(p, l, text);
       break;
     }
     case LabelKind::Barcode: {
@@ -121,6 +171,7 @@
 
 Bytes heightCommands(int height) {
   // Here an unknown height maps like height 1, while labelPrintFrame maps it like height 4.
+  // Only the size is returned: bold and underline are sent by labelPrintFrame alone.
   const SizeBytes s = sizeFor(height);
   return {0x1C, 0x21, s.characterSize, 0x1B, 0x4D, s.font};
 }
